When a failure check in the drawing tests goes wrong, its output says little. It shows a bare true or false, not the message the drawing gave, and it cannot tell a drawing that did not fail from one that failed with an empty message. In the loops, some checks do not say which index or size they were on. Make these results explain themselves. The refused drawings should also be checked for leaving no name, font file call or handle move behind, and the first style index past the table should be covered.

The failure tests all go through `FailureOf`, which draws, catches a `Failure` and returns its message, or returns an empty `QString` when nothing is thrown. The tests then reduce that string to a boolean with `isEmpty()` or `contains()` and hand the boolean to `EXPECT_TRUE` or `EXPECT_FALSE`. The checks are correct as far as they go, but the information needed to understand a broken one is gone before the assertion sees it.

The first loss is the message itself. Suppose the missing-background message became "cannot open the picture", without its path. Under the present lines, the check for "/app/images/gone.jpg" prints the expression and says that it was false when true was expected. The reader learns that the path is absent, but not what the user would have been shown instead, which is the first thing needed to find the cause.

The second loss is the distinction between no failure and a failure without words. `FailureOf` gives an empty string in both cases. A drawing that wrongly accepts the size "12abc" and a drawing that refuses it with an empty message therefore break the same expectation in the same way. These are different defects: one is a missing check in the drawing, the other is a message box with nothing in it.

The third loss is the case being tested. In the size loop, the label is the raw size text, so for the empty size it adds nothing to the output, and the check on `fonts.Calls()` carries no label at all. In the background loop, the index is attached to the message check but not to the journal check that follows it. A broken journal expectation there does not say whether 1001, 1 or -2 was being drawn.

I want to replace `FailureOf` with a predicate, `DrawingFails`, that returns `::testing::AssertionResult`. It sees the outcome before it is reduced to a boolean, so it can give one explanation for a drawing with no failure, another for an empty message, and a third that quotes both the message and the text it lacks. The broken path example then reads: the message "cannot open the picture" does not contain "/app/images/gone.jpg". The calls stay single expectations, so the tests remain as short as they are.

Returning `std::optional<QString>` from `FailureOf` would also separate the first two cases, but each test would still have to unwrap the value and stream the message by hand. Streaming the message at each call has the same drawback, and the string would need a local variable so that the drawing is not run twice. Since the checks ask for only two things, any message or a message containing some text, one predicate with an optional argument covers them.

The empty-message test has to come before the containment test. A `QString` contains the empty string, so with the default argument the containment test always passes, and only the explicit `isEmpty()` check keeps the old demand that there be some wording. The `catch` clause still names `Failure` alone, so any other exception escapes the helper and fails the test as before. The return type needs its leading `::`, because `pasted_names.h` declares a `yz::testing` namespace that an unqualified `testing` would find from inside `yz`.

The x and y parameters of `FailureOf` have no place in the new helper. The failure checks pass neither, and `Draw` already defaults both to -1, which asks for the default position. These failures concern the background, the size and the style, not the coordinates, so leaving the parameters out changes none of the drawings requested.

The tests also say little about what a refused style leaves behind. The two style index checks look only at the message, and so does the test with no styles at all. `DrawSignature` is documented to end the drawing at the step that cannot be done, and the handle is set by the layout that drew. A drawing refused before its style draws should therefore have no print record, no font registry call and no handle move. I put these three expectations in `ExpectNoNameDrawn` and use it after each refused drawing, including the background and size cases. The size loop keeps its demand that no font file be touched, because comparing `fonts.Calls()` with an empty list is as strict as comparing its size with 0.

I do not extend the exact journal comparison to the style failures. The contract probably means that the whole preparation is recorded before the style is refused, but the order of that check against the preparation still has to be confirmed in the renderer. Asserting on prints, font calls and handle moves pins down what matters to the user without depending on that order.

The style index test also skips its most useful boundary. It tries 1001, which is outside 0..1000, and 5, which is inside that range but well past the two styles. With two styles the valid indexes are 0 and 1, so 2 is the first one that must be refused, and it is the value an off-by-one comparison would let through. An index of 2 is the same kind of mistake as 5, so I expect the message to name it in the same way. A loop over 1001, 5 and 2 states this once, and the comment above the test has to mention the new value.

For the loops I use `SCOPED_TRACE` with the index or the quoted size text, so each expectation in a pass reports its case, including those inside the shared helper. An empty size then appears as a pair of quotes. One more check has the same weakness: the test without a background expects `drawing.failure` to be empty, but reports only that it was not. Streaming its value, with `value_or` so that the expression is safe either way, shows the words. The program's own behaviour does not change, and nor do its messages.

@@ -32,17 +32,31 @@
     // A three-character name, so a successful drawing in either style records three prints.
     controls.textCN = QStringLiteral("纪元朗");
   }
-  // The message of the Failure the drawing throws, or "" when it throws none.
-  QString FailureOf(qint32 x = -1, qint32 y = -1) {
+  // Draws, and succeeds when the drawing throws a Failure whose message is not empty and contains
+  // `part`; without a `part`, any message will do. Otherwise the result says what went wrong: no
+  // failure at all, a failure without words, or a message (quoted) that lacks `part`.
+  ::testing::AssertionResult DrawingFails(const QString& part = QString()) {
     // Only a `Failure` is caught, so any other exception still escapes and fails the test.
     try {
-      Draw(x, y);
+      Draw();
     } catch (const Failure& failure) {
-      return failure.message();
+      const QString& message = failure.message();
+      if (message.isEmpty())
+        return ::testing::AssertionFailure() << "the drawing failed without a message";
+      if (!message.contains(part))
+        return ::testing::AssertionFailure()
+               << "the message \"" << message.toStdString() << "\" does not contain \""
+               << part.toStdString() << '"';
+      return ::testing::AssertionSuccess();
     }
-    // An empty string stands for "no failure", which is why the tests check `isEmpty()` and
-    // `contains()`.
-    return {};
+    return ::testing::AssertionFailure() << "the drawing reported no failure";
+  }
+  // What holds after a drawing that fails before its style draws: no text is printed, no font
+  // file is loaded or unloaded, and the drag handle is not placed.
+  void ExpectNoNameDrawn() {
+    EXPECT_EQ(canvas.Prints().size(), 0u);
+    EXPECT_EQ(fonts.Calls(), QStringList());
+    EXPECT_EQ(controls.moves, 0);
   }
 };
 
@@ -72,22 +86,26 @@
 // fail along with 1001 and -2.
 TEST_F(DrawSignatureTest, NoBackgroundSelectedEndsTheCallAfterClearing) {
   controls.imgIndex = -1;
-  EXPECT_FALSE(FailureOf().isEmpty());
+  EXPECT_TRUE(DrawingFails());
   EXPECT_EQ(journal, QStringList{"Cls"});
+  ExpectNoNameDrawn();
   for (int index : {1001, 1, -2}) {
+    SCOPED_TRACE("background index " + std::to_string(index));
     controls.imgIndex = index;
     // Cleared on each pass so that the expectation sees only this call's entries.
     journal.clear();
-    EXPECT_TRUE(FailureOf().contains(QString::number(index))) << index;
+    EXPECT_TRUE(DrawingFails(QString::number(index)));
     EXPECT_EQ(journal, QStringList{"Cls"});
+    ExpectNoNameDrawn();
   }
 }
 
 TEST_F(DrawSignatureTest, AMissingBackgroundFailsWithItsPath) {
   // The message carries the path. The journal shows the load attempt and then nothing more.
   backgroundPaths[0] = QStringLiteral("/app/images/gone.jpg");
-  EXPECT_TRUE(FailureOf().contains(QStringLiteral("/app/images/gone.jpg")));
+  EXPECT_TRUE(DrawingFails(QStringLiteral("/app/images/gone.jpg")));
   EXPECT_EQ(journal, (QStringList{"Cls", "LoadPicture /app/images/gone.jpg"}));
+  ExpectNoNameDrawn();
 }
 
 // Cases checked: empty text, letters, trailing letters, zero, a negative value and a value far too
@@ -95,21 +113,25 @@
 // is read, and no font file is ever loaded.
 TEST_F(DrawSignatureTest, ASizeThatIsNotASaneNumberStopsBeforeAnyText) {
   for (const char* size : {"", "abc", "12abc", "0", "-5", "1e9"}) {
+    // Quoted, so that the empty size shows in the output too.
+    SCOPED_TRACE("size text \"" + std::string(size) + "\"");
     controls.sizeText = QString::fromUtf8(size);
     journal.clear();
-    EXPECT_FALSE(FailureOf().isEmpty()) << size;
-    EXPECT_EQ(journal, kPreparation.mid(0, 4)) << size;
-    EXPECT_EQ(fonts.Calls().size(), 0);
-  }
-}
-
-// 1001 lies outside 0..1000, and 5 lies inside that range but past the two styles. Either way the
-// message names the index.
+    EXPECT_TRUE(DrawingFails());
+    EXPECT_EQ(journal, kPreparation.mid(0, 4));
+    ExpectNoNameDrawn();
+  }
+}
+
+// 1001 lies outside 0..1000, while 5 and 2 lie inside that range but past the two styles; 2 is
+// the first index past them. Each time the message names the index and no name is drawn.
 TEST_F(DrawSignatureTest, AStyleIndexOutsideTheTableFails) {
-  controls.fontIndex = 1001;
-  EXPECT_TRUE(FailureOf().contains(QStringLiteral("1001")));
-  controls.fontIndex = 5;  // inside 0..1000 but past the styles there are
-  EXPECT_TRUE(FailureOf().contains(QStringLiteral("5")));
+  for (int index : {1001, 5, 2}) {
+    SCOPED_TRACE("style index " + std::to_string(index));
+    controls.fontIndex = index;
+    EXPECT_TRUE(DrawingFails(QString::number(index)));
+    ExpectNoNameDrawn();
+  }
 }
 
 // Both the style table and the font paths are emptied, and the index is -1, so there is no style
@@ -118,7 +140,8 @@
   controls.entries.clear();
   fontPaths.clear();
   controls.fontIndex = -1;
-  EXPECT_FALSE(FailureOf().isEmpty());
+  EXPECT_TRUE(DrawingFails());
+  ExpectNoNameDrawn();
 }
 
 // `DrawSignature` is called directly, with the request's background removed. The result carries no
@@ -129,7 +152,7 @@
   const Drawing drawing = DrawSignature(
       request, TestInstallation(controls, fontPaths, backgroundPaths, singleFaceNames, {}),
       {canvas, fonts, pictures});
-  EXPECT_FALSE(drawing.failure);
+  EXPECT_FALSE(drawing.failure) << drawing.failure.value_or(QString()).toStdString();
   EXPECT_TRUE(drawing.handle);
   EXPECT_EQ(journal.filter(QStringLiteral("LoadPicture")), QStringList());
   EXPECT_EQ(canvas.Prints().size(), 3u);
